The benchmarks put child logs and working files in temporary folders that are deleted as soon as the TempDir object goes away. When a run gives a strange result, the evidence is gone. I want an opt-in for this: with BENCH_KEEP_TEMP set in the environment to anything but an empty value or 0, temporary folders stay, and their paths are printed to standard error. Each child log inside such a folder should have a matching .cmd file beside it, giving the folder and command line in a form a shell accepts. Without the variable, behaviour stays as it is.

TempDir creates its folder with mkdtemp, stores the name in path_, and its destructor calls remove_all on that path. There is no condition on the removal, so a benchmark that ends normally leaves nothing behind, whether its numbers look right or not. The folders matter because child logs go into them: the line chat benchmark, for example, reads its line-chat.err back from one. Once the object is destroyed, whoever wants to know why a sender behaved oddly has only what the benchmark chose to print.

The need is for a switch that works from outside the programs. A constructor parameter or a setter on TempDir would have to be declared in the header and then passed in by each benchmark, which then needs its own command-line option. An environment variable reaches all of them at once and leaves the class's interface alone. I call it BENCH_KEEP_TEMP, which matches the bench- prefix the folders already carry.

For the value I treat unset, empty and 0 as off, and everything else as on. The 0 case is there because people write BENCH_KEEP_TEMP=0 to mean no, and a plain presence test would do the opposite of what they asked. The answer is worked out once, in a function-local static, so the constructor that announces a folder and the destructor that spares it cannot disagree, even if something changes the environment in between.

I print the path in the constructor and not in the destructor. The name contains six random characters, so it has to be told to the user somewhere. Saying it at creation means the logs can be followed while a long run is still going, and the path is known even if the program is interrupted before any destructor runs. It goes to standard error, so that results a benchmark writes to standard output stay clean for anyone who redirects them.

A kept log on its own is only half useful. A folder may hold the output of several children, and the log does not necessarily say which arguments produced it. Child::Start has everything needed at that moment: argv, logPath, stdioFd and cwd. So when folders are kept, Start also writes logPath with .cmd appended. It does this before it builds the argument array for the spawn, so the record exists even when the program cannot be started, which is one of the cases where the exact command line is most wanted.

The record is shell text and not a bare list of words, because the natural next step is to run the command again by hand. Its first command is a cd to the folder the child runs in, since a relative program name or file argument means nothing without it. An empty cwd stands for the current folder, so in that case I write current_path. Otherwise I write the absolute form of cwd. When stdioFd is 0 or more, a comment line says that standard input and output came from the benchmark, because a plain rerun from a terminal does not reproduce that part.

Quoting has to be right for arbitrary arguments. Every word goes between single quotes, within which a POSIX shell interprets nothing, and an embedded single quote becomes the usual sequence of closing quote, escaped quote and opening quote. I quote simple words as well, because a rule about which characters are safe would be one more thing to get wrong, and slightly noisier text costs nothing here.

Take argv of sx, -k and it's.bin, an empty cwd with /work as the current folder, no stdioFd, and a log at /tmp/bench-a1B2c3/sender.log. Today the destructor removes /tmp/bench-a1B2c3 and the log with it. With BENCH_KEEP_TEMP=1, standard error shows "keeping /tmp/bench-a1B2c3", the folder survives, and sender.log.cmd holds cd '/work' && on its first line and 'sx' '-k' 'it'\''s.bin' on its second. With BENCH_KEEP_TEMP=0 or no variable, the outcome is the same as today.

Start accepts any logPath, including one outside a temporary folder. If a benchmark passed /dev/null, blindly appending a suffix would try to create /dev/null.cmd, which is wrong and might even succeed for a privileged user. I therefore write the record only when logPath begins with the prefix that TempDir uses. To keep those two from drifting apart, the prefix comes from one helper, and the constructor adds just the XXXXXX. The resulting pattern is the same string as before, so folder names do not change.

A failure to write the record is ignored. It is an aid for later reading, and it must not decide whether a measurement takes place. That is why I use an ofstream directly and not WriteFile, which throws when the write fails. The stream is also closed before the spawn, so the small amount of disk work is finished before the child begins and does not overlap with what is being timed.

If a benchmark starts several children in turn with the same logPath, the .cmd file is truncated each time and describes the latest start. The log itself is probably truncated on each start too, in which case the two keep matching. The child's environment is not part of the record, so a program that depends on special variables needs them set again by hand. Kept folders also pile up until someone deletes them, which is acceptable for something that must be asked for.

A test should run a small program in separate processes, since the setting is read only once per process. With the variable unset, empty or 0, the folder must be gone after the TempDir is destroyed and no .cmd file may appear while it exists. With 1, the folder and the log must remain, and feeding the .cmd file to sh should pass on an argument that contains spaces and a single quote unchanged. A last case should use a log outside the temporary folder and check that no .cmd file appears next to it.

@@ -6,7 +6,9 @@
  * for blocks whose first byte came after the ACK, when the ACK was written and when the next block
  * arrived. PacedRelay runs one thread per direction; each thread alone appends to its Direction's
  * record until Stop signals the shared eventfd and joins both, after which the records can be
- * read.
+ * read. With BENCH_KEEP_TEMP set in the environment (and neither empty nor 0), the temporary
+ * folders are not removed, and each child log in one of them gets a .cmd file beside it with the
+ * command line that produced it.
  */
 #include "bench/support/Bench.h"
 
@@ -55,6 +57,21 @@
   }
 }
 
+// Whether BENCH_KEEP_TEMP asks for temporary folders to stay. Read once, so that the constructor
+// and the destructor of a TempDir always get the same answer.
+bool KeepTemp() {
+  static const bool keep = [] {
+    const char* value = ::getenv("BENCH_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// What the path of every TempDir starts with; mkdtemp's random characters follow.
+std::string TempPrefix() {
+  return (std::filesystem::temp_directory_path() / "bench-").string();
+}
+
 // Writes all bytes, waiting for room as needed; false when the far end is gone.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -121,14 +138,18 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
+  std::string pattern = TempPrefix() + "XXXXXX";
   // mkdtemp replaces the XXXXXX in the buffer itself, which is why the string's own writable
   // storage is passed.
   if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
   path_ = pattern;
+  // Said now and not at the end, so that the logs can be followed during the run and the path is
+  // known even if the program is interrupted.
+  if (KeepTemp()) std::fprintf(stderr, "keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (KeepTemp()) return;
   std::error_code ec;
   // Removal errors go into ec and are dropped, so the destructor never throws.
   std::filesystem::remove_all(path_, ec);
@@ -194,6 +215,43 @@
 
 // ---- child processes ------------------------------------------------------------------------
 
+namespace {
+
+// One word for a POSIX shell: nothing is special between single quotes except the single quote
+// itself, which is written as '\''.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// When temporary folders are kept, writes the command to logPath + ".cmd" as shell text, so that
+// the run behind a log can be repeated by hand. A log outside a TempDir gets no such file, and a
+// failed write is ignored: the record must not decide whether the child is started.
+void RecordCommand(const std::vector<std::string>& argv, const std::string& logPath, int stdioFd,
+                   const std::string& cwd) {
+  if (!KeepTemp()) return;
+  const std::string prefix = TempPrefix();
+  if (logPath.compare(0, prefix.size(), prefix) != 0) return;
+  std::error_code ec;
+  const std::filesystem::path folder =
+      cwd.empty() ? std::filesystem::current_path(ec) : std::filesystem::absolute(cwd, ec);
+  std::ofstream out(logPath + ".cmd", std::ios::binary | std::ios::trunc);
+  if (stdioFd >= 0) out << "# standard input and output came from the benchmark\n";
+  out << "cd " << ShellQuoted(folder.string()) << " &&\n ";
+  for (const auto& a : argv) out << ' ' << ShellQuoted(a);
+  out << '\n';
+}
+
+}  // namespace
+
 Child::~Child() {
   // status_ < 0 with a pid means started and not yet reaped.
   if (pid_ > 0 && status_ < 0) {
@@ -203,6 +261,8 @@
 
 void Child::Start(const std::vector<std::string>& argv, const std::string& logPath, int stdioFd,
                   const std::string& cwd) {
+  // Before the spawn, so that the record exists even when the program cannot be started.
+  RecordCommand(argv, logPath, stdioFd, cwd);
   std::vector<char*> args;
   // The pointers refer into argv's strings, which stay alive for the synchronous spawn; const_cast
   // only matches posix_spawnp's char* array type.
